The folder recovery tests only run Recover All with live and deleted entries together. Nothing there checks Recover All limited to live files or limited to deleted ones, so a recovery that mixed the two up would go unnoticed. For each FAT and NTFS fixture, please also cover both limited choices. The files asked for must come back byte for byte, and the manifest's files of the other kind, apart from those the tests already leave out, must stay out of the destination. The existing full recovery must keep every check it has.

The present test calls RecoverAllTo with a destination and hands the result straight to Recover. That helper gives the parameters of Recover All for every entry, so one run brings back live and deleted files together. The loop over the manifest then asks whether each file is present and whether its sha256 matches. It never asks whether a file is absent, because in a full recovery nothing should be.

The recovery job's Parameters carry an entryChoice with three values: ExcludeDeleted, IncludeDeleted and OnlyDeleted. ExcludeDeleted is even the default. The present test exercises only the combined behaviour. If OnlyDeleted also wrote live files, or ExcludeDeleted let deleted ones through, every check in this test would still pass. For someone who picks one of those choices, the separation is the whole point, so it deserves a check against real images.

The natural place is this parameterised suite. It already has the fixtures, the manifest with a state for each file, and the lookup that finds where a manifest path ended up. I want two more TEST_P cases, one per limited choice, so that a failure names both the fixture and the choice. Looping over the choices inside the existing test would blur that. It would also mix the icat and modification time checks, which concern the full recovery, with a question about selection.

Both new cases do the same thing with the roles swapped, so the body belongs in one member function, CheckOneState. It takes the EntryChoice, scans the fixture, sets entryChoice on the parameters that RecoverAllTo returns, and runs the job. It derives the wanted state from the choice: deleted files for OnlyDeleted, live ones otherwise. It returns how many wanted files it looked at, because the two callers need to treat that number differently.

The decision about which manifest rows count must not be copied. Today the loop drops anything that is not a file, drops empty files on FAT because the scan has no item for them, and drops the paths in the fixture's reused list. If the limited runs used a slightly different rule, they could demand a file that cannot come back. I therefore move this selection into ExpectedFiles, which the existing test uses as well, and the search of the reused list becomes a small Reused member on FixtureCase.

ExpectedFiles depends on IsNtfs, which is meaningful only once the fixture has been scanned. Both users call it after Scan and Recover, so the order is right, but the comment on the function should say so. The existing test's assertion that the manifest is not empty becomes an assertion that the selected files are not empty. That is a little stricter, and it must hold already, because the test also expects at least one live file to have been checked.

The checks on the log rows are worth sharing too: no row with the failed status, a last row reading "Process completed", and as many recovered plus partial rows as "Started" rows. I gather them in ExpectCompleted. Since its check for empty rows is fatal only inside the helper, the existing test calls it through ASSERT_NO_FATAL_FAILURE, so an empty log still ends that test at once.

Those log checks cannot be applied blindly to the deleted-only run. The job's own contract says that a recovery that recovered nothing never ends "completed". A fixture may hold no intact deleted file, and the present test hints at that, since it only records deletedChecked as a property and demands nothing of it. So CheckOneState calls ExpectCompleted only when at least one wanted file exists in the manifest selection.

Take fat16_fragmented, whose reused list is "/GAP1.TXT", "/GAP2.TXT" and "/GAP3.TXT". For "/GAP1.TXT" the present loop sets reused to true and moves on, so nothing is expected of it. With the new code, Reused("/GAP1.TXT") returns true and ExpectedFiles leaves the path out, so the full run and both limited runs ignore it alike. If these three were the fixture's only deleted files, the deleted-only case would count 0 wanted files, skip the log checks, and still verify that the live files stay away.

Now suppose a live manifest file of 100 bytes at "/A.TXT". The present lines look for it, compare its sha256 and count it once in liveChecked. In the new live-only case the same comparison happens and the count of wanted files rises by one. In the deleted-only case deleted is false while wantDeleted is true, so the file belongs to the other state, and finding its bytes at that path is a failure. Today no run asks that second question.

For the absent side I do not want to fail merely because something sits at the looked-up path. The lookup takes a deleted flag, probably because a deleted FAT entry loses the first character of its short name and has to be matched loosely. A live neighbour with a similar name could then be found in place of a deleted file that was rightly left out. So the check fails only when a file is found and its sha256 equals the manifest's value for the excluded file. That still catches the excluded file coming back intact, without blaming an unrelated one.

The live-only caller should insist on a count above zero, since the existing test already demands at least one live file per fixture and a run that checked nothing would be worthless. The deleted-only caller must not insist on that, for the reason given above. It records the count under "deleted_checked", the property name the full recovery already uses, so a run with nothing to check remains noticeable in the report.

One point rests on the job rather than on the test: a deleted file can lie inside a live folder, and OnlyDeleted has to reach it there. The option is described as choosing which entries Recover All takes, so a deleted file qualifies wherever it lies, and the job probably walks through live folders to find it. That is worth confirming when the deleted-only case first runs, because it is exactly the sort of behaviour the case should pin down.

I leave the icat comparison and the modification time checks in the full recovery alone. The limited choices select entries and should not alter how a file's bytes or stamps are written, so repeating those checks would add running time and little information. The only other things to update are the comment at the top, which should mention the limited recoveries, and the include of the algorithm header for std::find.

@@ -1,6 +1,8 @@
 // Recovery of every entry of the FAT and NTFS fixtures into a local folder: every live file
 // comes back byte for byte (against what the fixture script put in, and against sleuthkit's
 // icat) with its modification time, and so does every deleted file the fixture left intact.
+// Recovery of the live entries alone, or of the deleted ones alone, brings back the files of
+// that state and leaves the others out.
 
 #include "jobs/recovery/recovered_name.h"
 #include "platform/resources/string_table.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,6 +78,10 @@
     const char* name;
     // Deleted files whose data the fixture script overwrote: not expected back.
     std::vector<std::string> reused;
+
+    bool Reused(const std::string& path) const {
+        return std::find(reused.begin(), reused.end(), path) != reused.end();
+    }
 };
 
 class RecoveryToFolderTest : public RecoveryTest,
@@ -88,6 +95,66 @@
         return nullptr;
     }
 
+    using EntryChoice = CThreadForSavingFiles::EntryChoice;
+
+    // The manifest's files that a recovery of every entry brings back; call it after Scan.
+    std::vector<ManifestEntry> ExpectedFiles() const {
+        const FixtureCase& fixture = GetParam();
+        std::vector<ManifestEntry> files;
+        for (const ManifestEntry& entry :
+             ReadManifest(FixturesFolder() / (std::string(fixture.name) + ".manifest"))) {
+            // FAT keeps no first cluster for an empty file: the scan has no item for it.
+            if (entry.kind != "file" || (entry.size == 0 && !IsNtfs()))
+                continue;
+            if (!fixture.Reused(entry.path))
+                files.push_back(entry);
+        }
+        return files;
+    }
+
+    // No file failed, every file started has its result, and the job ended as completed.
+    static void ExpectCompleted(const std::vector<LogLine>& rows) {
+        EXPECT_EQ(CountStatus(rows, StringTable::Program().English(kFailedId)), 0u);
+        EXPECT_EQ(CountStatus(rows, StringTable::Program().English(kRecoveredId)) +
+                      CountStatus(rows, StringTable::Program().English(kPartialId)),
+                  CountStatus(rows, u"Started"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(std::get<1>(rows.back()), u"Process completed");
+    }
+
+    // Recovers the live entries alone or the deleted ones alone: the files of that state come
+    // back and the others do not. Returns how many files were to come back.
+    size_t CheckOneState(EntryChoice choice) {
+        const bool wantDeleted = choice == EntryChoice::OnlyDeleted;
+        Scan(GetParam().name);
+        const fs::path destination = m_work.File("out");
+        Parameters parameters = RecoverAllTo(destination);
+        parameters.entryChoice = choice;
+        const std::vector<LogLine> rows = Recover(parameters);
+
+        size_t wanted = 0;
+        for (const ManifestEntry& entry : ExpectedFiles()) {
+            const bool deleted = entry.state == "deleted";
+            const std::optional<fs::path> recovered =
+                FindRecovered(destination, entry.path, deleted);
+            if (deleted != wantDeleted) {
+                // A file of the wanted state may have a matching name: the bytes decide.
+                EXPECT_FALSE(recovered && FileSha256(*recovered) == entry.sha256)
+                    << entry.path << " was recovered but not asked for";
+                continue;
+            }
+            ++wanted;
+            if (recovered)
+                EXPECT_EQ(FileSha256(*recovered), entry.sha256) << entry.path;
+            else
+                ADD_FAILURE() << entry.path << " was not recovered";
+        }
+        // A recovery with nothing to recover does not end as completed.
+        if (wanted > 0)
+            ExpectCompleted(rows);
+        return wanted;
+    }
+
     // Seconds since 1970 of a FILETIME (100-ns ticks since 1601).
     static int64_t FileTimeSeconds(uint64_t fileTime) {
         return static_cast<int64_t>(fileTime / 10000000) - 11644473600;
@@ -100,28 +167,17 @@
     const fs::path destination = m_work.File("out");
     const std::vector<LogLine> rows = Recover(RecoverAllTo(destination));
 
-    EXPECT_EQ(CountStatus(rows, StringTable::Program().English(kFailedId)), 0u);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::get<1>(rows.back()), u"Process completed");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(rows));
 
     const fs::path fixtures = FixturesFolder();
-    const std::vector<ManifestEntry> manifest =
-        ReadManifest(fixtures / (std::string(fixture.name) + ".manifest"));
+    const std::vector<ManifestEntry> files = ExpectedFiles();
     const std::vector<FlsEntry> fls =
         ReadFlsListing(fixtures / (std::string(fixture.name) + ".fls"), FlsVirtualEntries::Skip);
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(files.empty());
     size_t liveChecked = 0;
     size_t deletedChecked = 0;
-    for (const ManifestEntry& entry : manifest) {
-        // FAT keeps no first cluster for an empty file: the scan has no item for it.
-        if (entry.kind != "file" || (entry.size == 0 && !IsNtfs()))
-            continue;
+    for (const ManifestEntry& entry : files) {
         const bool deleted = entry.state == "deleted";
-        bool reused = false;
-        for (const std::string& path : fixture.reused)
-            reused = reused || path == entry.path;
-        if (reused)
-            continue;
         const std::optional<fs::path> recovered = FindRecovered(destination, entry.path, deleted);
         if (!recovered) {
             ADD_FAILURE() << entry.path << " was not recovered";
@@ -152,11 +208,18 @@
         }
     }
     EXPECT_GT(liveChecked, 0u);
-    EXPECT_EQ(CountStatus(rows, StringTable::Program().English(kRecoveredId)) +
-                  CountStatus(rows, StringTable::Program().English(kPartialId)),
-              CountStatus(rows, u"Started"));
     if (::testing::Test::HasFailure())
         return;
+    RecordProperty("deleted_checked", static_cast<int>(deletedChecked));
+}
+
+TEST_P(RecoveryToFolderTest, LiveFilesAloneComeBackWithoutTheDeletedOnes) {
+    EXPECT_GT(CheckOneState(EntryChoice::ExcludeDeleted), 0u);
+}
+
+TEST_P(RecoveryToFolderTest, DeletedFilesAloneComeBackWithoutTheLiveOnes) {
+    // A fixture may hold no intact deleted file: the count is recorded, not demanded.
+    const size_t deletedChecked = CheckOneState(EntryChoice::OnlyDeleted);
     RecordProperty("deleted_checked", static_cast<int>(deletedChecked));
 }
 
